Three of the settings store tests each carry their own stream code to load a whole file and compare its text. That repetition hides what each test checks and has to be kept in step by hand. Have the loading written once, with every check unchanged.

Three tests need the full text of a file on disk: the one that looks at the kept `.corrupt` copies, the one that checks that the old file is untouched when a save fails, and the one that compares the player's file before and after a replay's copy is used. Each opens a `std::ifstream`, pushes its `rdbuf()` into a `std::stringstream` and takes `str()`. The third already wraps this in a local lambda, `Read`, but a lambda inside one test is no use to the other two.

I prefer a free function in front of the first test that needs it, taking the file's path. A fixture method tied to `Path()` would not suit the first test, which reads `Path() + suffix`. I also keep the stringstream approach: the code moves as it is, so there is no question of different whitespace or newline handling. In the replay test, `Read` stays as a one-line lambda, because it names the same file for both the `before` value and the later comparison.

The results stay the same. For the suffix `.corrupt` with `n` equal to `7`, the present lines produce `{"broken": 7` from the stringstream, and the shared function returns that same string for the same path. In the failed-save test, both forms give the original JSON text including its final newline, so the exact comparison still holds. A missing file gives an empty string in both forms, since nothing is inserted into the stringstream. A lost `.corrupt` copy therefore still fails its comparison, and I state that behaviour in the function's comment.

One small difference is that the failed-save test now closes its input stream as soon as the text is read, instead of holding it open while the later save runs. The comparison is already finished by then, so no check depends on it. The existing expectations and their failure messages pin down everything that matters here, and I see no need for a new test case.

@@ -142,6 +142,14 @@
   EXPECT_TRUE(Logged(sky::LogLevel::Warning).empty());
 }
 
+// The whole text of the file, as it is on disk. A file that is missing reads as empty.
+std::string ReadText(const std::string& file) {
+  std::ifstream in(file);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 TEST_F(SettingsStore, EveryBadCopyIsKeptUpToFiveTheOldestDropped) {
   fs::create_directories(fs::path(Path()).parent_path());
   for (int i = 1; i <= 7; ++i) {
@@ -157,10 +165,7 @@
   const std::vector<std::pair<std::string, std::string>> kept = {
       {".corrupt", "7"}, {".corrupt.1", "6"}, {".corrupt.2", "5"}, {".corrupt.3", "4"}, {".corrupt.4", "3"}};
   for (const auto& [suffix, n] : kept) {
-    std::ifstream in(Path() + suffix);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "{\"broken\": " + n) << suffix;
+    EXPECT_EQ(ReadText(Path() + suffix), "{\"broken\": " + n) << suffix;
   }
   EXPECT_FALSE(fs::exists(Path() + ".corrupt.5"));
   // The bad file is moved, not copied, and loading does not write a new one in its place.
@@ -271,10 +276,7 @@
   // Two SetInt calls failed to save, but only the first is reported.
   EXPECT_EQ(Logged(sky::LogLevel::Warning).size(), 1u);
   EXPECT_TRUE(Logged(sky::LogLevel::Error).empty());
-  std::ifstream in(Path());
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), "{\"AlwaysPlaying\": 1, \"VolumeMaster\": 6}\n") << "the old file is untouched";
+  EXPECT_EQ(ReadText(Path()), "{\"AlwaysPlaying\": 1, \"VolumeMaster\": 6}\n") << "the old file is untouched";
   // Once it can be saved again, the values of the session are written.
   fs::remove(Path() + ".tmp." + std::to_string(::getpid()));
   // Only VolumeMaster is set here, yet AlwaysPlaying reads 0 after the reset: a save writes all
@@ -287,12 +289,7 @@
 
 TEST_F(SettingsStore, AReplaysCopyOfTheSettingsNeverTouchesTheFile) {
   sky::engine::ResetSettingsStore(Path());
-  const auto Read = [&] {
-    std::ifstream in(Path());
-    std::stringstream b;
-    b << in.rdbuf();
-    return b.str();
-  };
+  const auto Read = [&] { return ReadText(Path()); };
   sky::Settings::SetInt("AlwaysPlaying", 1);
   const std::string before = Read();
   const auto snapshot = sky::engine::SettingsSnapshot();
